A host name's endpoints for a connection attempt come in exactly the order the resolver gave, repeats included. When a name has several IPv6 addresses ahead of its IPv4 one and IPv6 does not work on the site, the attempt can spend its whole time limit on IPv6 and not reach the address that would answer.

Hand over each endpoint once, and alternate between the two address families for as long as both have addresses left. The resolver's first usable address must stay first, and addresses of the same family must keep their relative order. Error texts stay as they are.

Finish turns the resolver's texts into endpoints in a single pass. Each text goes through make_address, a text that does not parse is skipped, and everything else is appended with m_Port. The resulting vector therefore mirrors the resolver's list: same order, same repeats. Nothing in that loop looks at what kind of address it is appending or whether the same one is already there.

That matters because one attempt has one time budget. kConnectTimeout is 10000 ms and covers the resolve, the TCP connect and the opening handshake together. The code that receives the endpoints probably tries them one after another in the order given, so the position of an address in the list decides whether it gets any time at all. System resolvers commonly list a host's IPv6 addresses together, ahead of its IPv4 ones. Suppose a host has four IPv6 addresses and one IPv4 address, and each IPv6 connect takes 3000 ms to fail. The four failures need 12000 ms, so the attempt times out before the IPv4 address is tried. If the next attempt gets the same list, it ends the same way.

Alternating the families addresses exactly this. With the same host, the IPv4 address moves to second place and is tried after 3000 ms, well within the limit. I do not want to overstate the gain: a first address that swallows packets silently can still use up the whole budget alone. Only a per-address limit or parallel connects would help there, and both belong to the code that connects, not to the lookup. The order of the list is what the lookup does control.

I considered simpler orderings. Putting IPv4 first would override the preference the system expresses through its own ordering, and it would only move the problem to sites where IPv4 is the broken family. Dropping one family is worse still. Keeping the resolver's first usable address in front and switching family after it respects the preference and still reaches the other family early. A host whose addresses all belong to one family keeps its present order, because there is nothing to alternate with.

Repeats waste the same budget, since an address that has just failed is unlikely to succeed moments later. They also distort the alternation, because a doubled address takes two turns of its family. I therefore want them gone before the order is settled. Comparing finished endpoints is better than comparing texts, since one IPv6 address can be spelled in several ways. A linear std::find over the endpoints collected so far is enough for the handful of addresses a name normally has, and unlike a sorted container it leaves the order alone.

The right place is Finish, not SystemResolve. A caller can supply its own ResolveFunction, and its result should be treated in the same way as the system's. SystemResolve can go on returning plain address texts without the port. Its comment says that Finish adds the port, and it should now also say that Finish settles the order. The work uses only local vectors and can be done before m_Mutex is taken, so the time the lock is held, and with it the arrangement with Cancel, does not change.

One detail in telling the families apart is easy to miss. An IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 is an IPv6 address by type, but its connection travels over IPv4. If I relied on is_v4 alone, the list ::ffff:127.0.0.1, 127.0.0.1, ::1 would count as alternating already, although its first two entries both depend on IPv4. Counting mapped addresses as IPv4 gives ::ffff:127.0.0.1, ::1, 127.0.0.1 instead. The mapped and the plain form are still different endpoints and need different sockets, so I keep both of them and remove only equal endpoints.

A concrete case shows both effects. With port 80 and the texts ::1, ::2, ::1 and 127.0.0.1, the present loop yields four endpoints in that order, with ::1 tried twice and 127.0.0.1 last. The new behaviour yields three: [::1]:80, 127.0.0.1:80, [::2]:80. The second ::1 is dropped, the IPv4 address takes the second place, and ::2 follows once the IPv4 group is exhausted.

The example already given in the comment, ::1 and "bad" with port 80, still produces the single endpoint [::1]:80. Unparsable texts go on being skipped, so "first" means the first address that parses. If nothing parses and the resolver gave no reason, the error is still "No address found", and a reason the resolver did give is passed on untouched. The ordering step has to accept an empty list, because it looks at the front element to decide which family leads.

Callers will notice two differences: a list with repeated addresses gets shorter, and a list that mixes families may arrive in another order. Neither the Done signature nor the way the result is posted is affected. A test that counts repeated endpoints or expects a grouped order of mixed families would conflict with this. I think that is unlikely, but it still has to be checked.

Tests can supply a ResolveFunction and compare the endpoints passed to done. They should pin down the four-text example above, a list that starts with IPv4, a list of one family that keeps its order, and families of unequal size whose remainder follows at the end. The mapped address deserves a case of its own, as does an empty result with its error text.

@@ -4,11 +4,16 @@
  * thread runs the resolver and then Finish, which builds the endpoints and posts done under the
  * mutex, unless Cancel has already taken done. Shared ownership keeps the lookup alive for that
  * thread after its starter lets go.
+ *
+ * The endpoints are to be tried in the order given. Each comes once, and IPv6 and IPv4 alternate,
+ * so that a family that does not work here leaves time in the attempt for the other one.
  */
 #include "Net/CWsLookup.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -19,7 +24,8 @@
 
 namespace {
 
-// The service is empty, so only the addresses are kept; Finish adds the port.
+// The service is empty, so only the addresses are kept, in the system's order; Finish adds the
+// port and settles the order in which they are handed on.
 std::vector<std::string> SystemResolve(const std::string& host, std::string& error) {
     asio::io_context ioc;
     tcp::resolver resolver(ioc);
@@ -33,6 +39,38 @@
     for (const auto& entry : results)
         addresses.push_back(entry.endpoint().address().to_string());
     return addresses;
+}
+
+// Whether a connection to the address travels over IPv4. An IPv6 address that only wraps an IPv4
+// one (::ffff:127.0.0.1) does, whatever its type says.
+bool GoesOverIpv4(const asio::ip::address& address) {
+    return address.is_v4() || address.to_v6().is_v4_mapped();
+}
+
+// Alternates between the two address families, starting with that of the first endpoint, which
+// stays first. Each family keeps its own order, and what is left of the longer one comes last:
+// [::1, ::2, ::3, 127.0.0.1] becomes [::1, 127.0.0.1, ::2, ::3].
+CWsLookup::Endpoints AlternateFamilies(const CWsLookup::Endpoints& endpoints) {
+    if (endpoints.empty())
+        return {};
+    const bool firstOverIpv4 = GoesOverIpv4(endpoints.front().address());
+    CWsLookup::Endpoints leading;
+    CWsLookup::Endpoints other;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        if (GoesOverIpv4(endpoint.address()) == firstOverIpv4)
+            leading.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    CWsLookup::Endpoints ordered;
+    ordered.reserve(endpoints.size());
+    for (size_t i = 0; ordered.size() < endpoints.size(); ++i) {
+        if (i < leading.size())
+            ordered.push_back(leading[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -81,11 +119,18 @@
         const asio::ip::address address = asio::ip::make_address(text, ec);
         // Texts that do not parse are skipped: ["::1", "bad"] with port 80 gives one endpoint,
         // [::1]:80.
-        if (!ec)
-            endpoints.emplace_back(address, m_Port);
+        if (ec)
+            continue;
+        // A repeated address would only cost the attempt time. Endpoints are compared, not texts:
+        // one IPv6 address can be written in several ways.
+        const tcp::endpoint endpoint(address, m_Port);
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
     }
     if (endpoints.empty() && error.empty())
         error = "No address found";
+    // Done before the lock is taken: Cancel need not wait for it.
+    endpoints = AlternateFamilies(endpoints);
     std::lock_guard<std::mutex> lock(m_Mutex);
     // Empty once Cancel or an earlier Finish has taken it: the result is dropped.
     if (!m_Done)
